The command line tests accept a refusal for the wrong reason. The only case for --check together with --send uses a bare --send, which is already refused as incomplete, so the conflict itself is untested. Most refusal cases also ignore whether an error text comes back, although that text is what goes to standard error. Please make the tests prove the conflict with an otherwise valid send command, and require an error text for each refusal. Also cover the remaining send options given without --send, a missing recipient, and the environment's folder for --check and --send.

The weakest assertion here is the one that parses --check and --send together and expects Mode::Error. A bare --send has no --to, no --subject and no --body-file. The noSubject case a few lines earlier shows that leaving out --subject is already enough for a refusal. If parseCliOptions lost its rule against combining the two modes, this assertion would still pass, because the command would be refused as incomplete. The comment above it promises that the combination is refused, and the test does not prove that.

The second weakness is that most refusals are judged by the mode alone. CliOptions documents its error member as what was wrong, for standard error, so a refused command with an empty error would leave the user with a failure and no explanation. Only noSubject looks at the text. For --frobnicate, the present line compares the mode with Mode::Error, and a result with that mode and an empty error satisfies it. Under the new lines the same input must also give a non-empty error, and a failure carries the trace text --frobnicate, so it is clear which command went wrong.

To isolate the conflict I need a send command that is valid apart from one thing. A small helper, completeSend, returns --send with a recipient, a subject and a body file, followed by any extra arguments. With --check as the extra argument, the list is --send --to x@example.com --subject s --body-file b --check. Nothing is missing from that command, so the conflict is the only reason left to refuse it. I also put --check in front, because a parser that settles the mode at the first option it meets could treat the two orders differently.

That argument only holds if the helper's command really is accepted. The test therefore first asserts that completeSend() alone parses as Mode::Send, and it stops there if that is false. Without this step, a later requirement on --send would quietly return the conflict case to its present state, where it is refused for being incomplete. I keep the bare --check --send case as well, since it is a command that somebody may well type.

For the refusals I use a function, expectRefused, that checks both the mode and the error text. I could instead repeat two assertions for each command, but then the next person to add a case can easily forget the second one, and all the present refusals except noSubject check only the mode. The cost of a shared function is that a failure is reported at a line inside it. SCOPED_TRACE with the joined arguments makes up for that. I do not compare whole messages, because the wording is free to change and the present tests only fix that the --subject message names its option.

The comment about send options without --send speaks of them in the plural, but only --to is tried. I add --subject, --body-file, --attach and --fortune, each on its own. The --fortune case is the most useful of these, because it takes no value and a parser that validates options through their values could overlook it. An ignored --fortune would open the windows instead of telling the user that --send was forgotten.

On the incomplete side, an empty --to is already refused, but leaving --to out is not tried, so I add that along with a plain --send. I also add a --body-file at the end with no value after it, which matches the existing --app-folder case with its value missing. I do not add a case that omits --body-file entirely. It is probably refused too, but nothing in these tests or in the declared interface says so outright, and that should be checked against the parser first.

The folder has a similar gap. The environment's value is only tried with an empty argument list or with --app-folder alone, and the --check case passes --app-folder without any environment value. The header states the rule without regard to mode: --app-folder wins over TSUBAME_APP_FOLDER. A --check or --send that ignored the environment would work on the wrong folder, and no assertion near these lines would notice. With /env/folder in the environment, --check alone should give /env/folder. A complete send should give /env/folder as well, or /a when --app-folder /a is also present.

The plain send command currently verifies its empty subject, its empty attachment list and the unset fortune flag, but not the two values beside the subject. An empty argument is exactly where a parser could shift the following values by one, so I also check that the recipient is still x@example.com and that the body file is still b.

I split the refusals into separate tests for incomplete sends, send options without --send, the conflict and unknown arguments, so that the failing test's name already says which rule broke. The unknown option and the bare word are also tried after a complete send, where they are the only fault. Each command refused today stays in the set with a check at least as strict. The parser needs no change, and the opening comment has to mention the wider folder and error text coverage.

@@ -2,8 +2,9 @@
  * Tests parseCliOptions, which turns a Qt argument list and an environment folder value into a
  * CliOptions holding a mode, an application folder, send settings or an error text. Every case
  * goes through the local parse helper, so tests list only the options. The cases cover the default
- * window mode, the option winning over the environment for the folder, help, version and check,
- * the options collected for --send, and commands refused as incomplete or contradictory.
+ * window mode, the option winning over the environment for the folder (also for --check and
+ * --send), help, version and check, the options collected for --send, and commands refused, with
+ * an error text, as incomplete, contradictory or unknown.
  */
 #include "app/cli_options.h"
 
@@ -21,6 +22,21 @@
     return parseCliOptions(arguments, env);
 }
 
+// A --send command that is accepted as it stands, followed by extra; when the whole is refused,
+// extra is the reason.
+QStringList completeSend(const QStringList& extra = {}) {
+    return QStringList{"--send", "--to", "x@example.com", "--subject", "s", "--body-file", "b"} +
+           extra;
+}
+
+// A refusal needs its error text as well as the mode: the text is what standard error shows.
+void expectRefused(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliOptions options = parse(arguments);
+    EXPECT_EQ(options.mode, Mode::Error);
+    EXPECT_FALSE(options.error.isEmpty());
+}
+
 TEST(CliOptionsTest, NoOptionsOpensTheWindowsInTheDefaultFolder) {
     const CliOptions options = parse({});
     EXPECT_EQ(options.mode, Mode::Window);
@@ -34,8 +50,15 @@
     EXPECT_EQ(parse({}, "/env/folder").appFolder, "/env/folder");
     EXPECT_EQ(parse({"--app-folder", "/opt/t"}, "/env/folder").appFolder, "/opt/t");
     EXPECT_EQ(parse({"--app-folder=/opt/t"}).appFolder, "/opt/t");
-    EXPECT_EQ(parse({"--app-folder"}).mode, Mode::Error);
-    EXPECT_EQ(parse({"--app-folder="}).mode, Mode::Error);
+    expectRefused({"--app-folder"});
+    expectRefused({"--app-folder="});
+}
+
+TEST(CliOptionsTest, SendTakesItsFolderByTheSameRule) {
+    const CliOptions fromEnv = parse(completeSend(), "/env/folder");
+    EXPECT_EQ(fromEnv.mode, Mode::Send) << fromEnv.error.toStdString();
+    EXPECT_EQ(fromEnv.appFolder, "/env/folder");
+    EXPECT_EQ(parse(completeSend({"--app-folder", "/a"}), "/env/folder").appFolder, "/a");
 }
 
 TEST(CliOptionsTest, HelpVersionAndCheck) {
@@ -45,6 +68,7 @@
     const CliOptions check = parse({"--check", "--app-folder", "/a"});
     EXPECT_EQ(check.mode, Mode::Check);
     EXPECT_EQ(check.appFolder, "/a");
+    EXPECT_EQ(parse({"--check"}, "/env/folder").appFolder, "/env/folder");
     EXPECT_TRUE(cliHelpText().contains("--body-file"));
 }
 
@@ -66,23 +90,45 @@
     const CliOptions plain =
         parse({"--send", "--to", "x@example.com", "--subject", "", "--body-file", "b"});
     ASSERT_EQ(plain.mode, Mode::Send) << plain.error.toStdString();
+    EXPECT_EQ(plain.send.to, "x@example.com");
     EXPECT_TRUE(plain.send.subject.isEmpty());
+    EXPECT_EQ(plain.send.bodyFile, "b");
     EXPECT_TRUE(plain.send.attachments.isEmpty());
     EXPECT_FALSE(plain.send.fortune);
 }
 
-TEST(CliOptionsTest, IncompleteOrContradictoryCommandsAreRefused) {
+TEST(CliOptionsTest, IncompleteSendIsRefused) {
     const CliOptions noSubject = parse({"--send", "--to", "x@example.com", "--body-file", "b"});
     EXPECT_EQ(noSubject.mode, Mode::Error);
     EXPECT_TRUE(noSubject.error.contains("--subject"));
-    EXPECT_EQ(parse({"--send", "--to", "", "--subject", "s", "--body-file", "b"}).mode,
-              Mode::Error);
-    // Send options without --send, --check together with --send, an unknown option and a bare word
-    // are each refused.
-    EXPECT_EQ(parse({"--to", "x@example.com"}).mode, Mode::Error);
-    EXPECT_EQ(parse({"--check", "--send"}).mode, Mode::Error);
-    EXPECT_EQ(parse({"--frobnicate"}).mode, Mode::Error);
-    EXPECT_EQ(parse({"stray"}).mode, Mode::Error);
+    expectRefused({"--send"});
+    expectRefused({"--send", "--subject", "s", "--body-file", "b"});
+    expectRefused({"--send", "--to", "", "--subject", "s", "--body-file", "b"});
+    expectRefused({"--send", "--to", "x@example.com", "--subject", "s", "--body-file"});
+}
+
+TEST(CliOptionsTest, SendOptionsWithoutSendAreRefused) {
+    expectRefused({"--to", "x@example.com"});
+    expectRefused({"--subject", "s"});
+    expectRefused({"--body-file", "b"});
+    expectRefused({"--attach", "a.pdf"});
+    expectRefused({"--fortune"});
+}
+
+// A bare --send is refused for being incomplete, so only a complete one shows that the two modes
+// exclude each other.
+TEST(CliOptionsTest, CheckTogetherWithSendIsRefused) {
+    ASSERT_EQ(parse(completeSend()).mode, Mode::Send);
+    expectRefused(completeSend({"--check"}));
+    expectRefused(QStringList{"--check"} + completeSend());
+    expectRefused({"--check", "--send"});
+}
+
+TEST(CliOptionsTest, UnknownOptionsAndBareWordsAreRefused) {
+    expectRefused({"--frobnicate"});
+    expectRefused({"stray"});
+    expectRefused(completeSend({"--frobnicate"}));
+    expectRefused(completeSend({"stray"}));
 }
 
 }  // namespace
